The standard node table states each node's parent twice: by name in its root line, and again as a hand-counted table position. Keep a single statement of the parent, so that inserting or reordering nodes cannot leave a stale position behind. The lines written must stay the same.

Each entry of kStandardNodes holds a RootLine, which already carries the parent's name, and next to it an int that gives the parent's index in the same table. The walk in write_standard_nodes reads only the int. Nothing ties the two together: if someone inserts an entry above snmpV2, the three entries that say 3 point at the wrong node. The result is then a missing or an unneeded root line, with no compile error. The numbers are also easy to misread, because snmpV2 is kV2RootLines[1] but has index 3 in this table.

The name is the statement to keep, since it is what gets written in the line. node_named already turns a name into a table index, or -1 when the name is no standard node, and that is exactly what the int encodes. I therefore drop the field and let the walk ask node_named for line.parent. A static_assert comparing the index with the name would catch a mistake, but it would keep both statements. The price of the lookup is one short name search for each of the eight entries per call, which is negligible.

The values agree for every entry. For snmpDomains the field gives 3 today, and looking up its parent "snmpV2" also gives 3. For transmission the parent "mib-2" gives 0, as before. The entries with -1 need more care: mib-2 hangs from "mgmt", security and snmpV2 hang from "/", and zeroDotZero has the row parent "0". None of these names is in the table, so each lookup returns -1 and the parent >= 0 test still stops there.

The order of the table still matters, because the walk from the end relies on parents standing before their children, so the comment keeps that rule and now says where the parent is stated. A test should pin down that an object hung from snmpDomains without -V2 yields snmpV2 and then snmpDomains, and that one hung from transmission yields mib-2 first.

@@ -12,22 +12,22 @@
 // Root lines (module uid 0): a node that a compiled module defines itself
 // is never written, so no source line of the same name meets one of these
 // in the reduction. Without -V2 the SNMPv2 branches hang below "/" with the
-// numbers that -V2 gives them. Parents come before their children.
+// numbers that -V2 gives them. Parents come before their children; the
+// parent that a line names may be another of these nodes.
 struct StandardNode {
   RootLine line;
-  int parent;  // index of the parent among these, or -1
   bool v2_branch;
 };
 
 constexpr StandardNode kStandardNodes[kStandardNodeCount] = {
-    {kMib2Line, -1, false},
-    {kTransmissionLine, 0, false},
-    {kV2RootLines[0], -1, true},  // security
-    {kV2RootLines[1], -1, true},  // snmpV2
-    {kV2RootLines[2], 3, true},   // snmpDomains
-    {kV2RootLines[3], 3, true},   // snmpProxys
-    {kV2RootLines[4], 3, true},   // snmpModules
-    {{kZeroDotZero.name, BRANCH, kZeroDotZeroRowParent, kZeroDotZero.number}, -1, false},
+    {kMib2Line, false},
+    {kTransmissionLine, false},
+    {kV2RootLines[0], true},  // security
+    {kV2RootLines[1], true},  // snmpV2
+    {kV2RootLines[2], true},  // snmpDomains
+    {kV2RootLines[3], true},  // snmpProxys
+    {kV2RootLines[4], true},  // snmpModules
+    {{kZeroDotZero.name, BRANCH, kZeroDotZeroRowParent, kZeroDotZero.number}, false},
 };
 
 // The standard node named `name`, or -1. Most names start with none of the
@@ -60,7 +60,7 @@
   // A node that is written hangs from its parent in turn; children come
   // after their parents, so one walk from the end settles the chains.
   for (int i = kStandardNodeCount - 1; i >= 0; --i) {
-    int parent = kStandardNodes[i].parent;
+    int parent = node_named(kStandardNodes[i].line.parent);
     if (wanted[i] && parent >= 0 && !defined[parent]) wanted[parent] = true;
   }
   for (int i = 0; i < kStandardNodeCount; ++i)
